Dates outside the range that the platform's C library handles are converted wrongly. On Windows that means anything before 1970 or after the year 3000. Turning such an instant into local or UTC fields yields fields that are not a date, and turning such local fields into an instant yields one second before 1970. A file with a very old modification time can therefore end up with a meaningless stored text. Please make these conversions give real dates beyond that range, in both directions, and leave results inside the range as they are.

The conversions between instants and calendar fields rely on the C library and never check whether it succeeded. fun_ToLocal calls localtime_s or localtime_r, fun_ToUtc calls gmtime_s or gmtime_r, and both pass the std::tm to fromTm whatever the return value was. fun_LocalToTimePoint passes the result of mktime straight to from_time_t. As long as the library covers the date, this works.

The library does not cover every date, though. The Windows runtime documents 1970 to the end of the year 3000 for these functions. Outside that range localtime_s and gmtime_s return an error and set the fields to -1, and mktime returns -1. System clocks and file clocks reach much further. A Windows file time of zero is 1601-01-01, and damaged archives or careless copy tools can leave such a time on a file. The watcher and the reconciler both store a file's time as last_modified, which probably passes through fun_ToLocal.

Take 1601-01-01 00:00:00 UTC as an example, on Windows in a zone one hour ahead of UTC. splitTime gives second -11644473600 with fraction 0. localtime_s rejects it, and the present code still builds a NaiveDateTime from the -1 fields, so the month and the day are not valid. fun_ToUtc fails in the same way.

The other direction is worse, because its result looks plausible. For local fields 1968-06-01 12:00:00 in the same zone, mktime returns -1 on Windows, and from_time_t turns that into 1969-12-31 23:59:59 UTC. Nothing in that TimePoint shows that the conversion failed.

UTC is the easy part. Fields without a zone can already be computed from a count of microseconds since 1970 through NaiveDateTime::met_FromFieldMicros, and UTC fields are exactly that count read as fields. So fun_ToUtc can drop the C library and the platform switch altogether. I move the cast to microseconds out of splitTime into a small epochMicros, so that both functions truncate the clock's ticks in the same way.

Local time cannot be computed from the calendar alone, because the offset depends on the zone and on its daylight saving rules. One option is to apply a fixed standard offset outside the library's range. That would put summer times an hour off from what the library gives for the same date in 1970 or later. Another is the time zone database in std::chrono, which C++20 offers. It would add a second source of local time, with its own data and its own failures, and the two could disagree inside the range where today's results have to stay.

I prefer to keep asking the C library, but about a year that it does cover. If that year has the same length and the same weekday on 1 January, every date falls on the same weekday, and a rule such as "last Sunday in March" picks the same day. The library's answer then only has to be moved back by the difference between the two years. I look for this year from 2001 on, in twinYear. Within 28 years that contain no irregular century year, each of the 14 possible calendars occurs, so the search ends by 2028. That is also early enough for a 32-bit time_t.

For the file time of 1601, twinYear returns 2001, because both years are common years that start on a Monday. Their starts lie 146097 days apart, or 12622780800 seconds, so the shifted instant is 978307200, which is 2001-01-01 00:00:00 UTC. The library answers 01:00:00 on 1 January 2001, and subtracting 400 from the year gives 1601-01-01 01:00:00, which is correct for that zone.

For the local fields of 1968, the matching year is 2024, a leap year that also starts on a Monday. mktime returns 2024-06-01 11:00:00 UTC if the zone has no daylight saving, and taking off the 20454 days between the two years gives 1968-06-01 11:00:00 UTC. The present code gives the last second of 1969 instead. The fraction is still added after this step, as before.

Detecting the failure of mktime needs care. A return value of -1 is also the right answer for the second before 1970, which other platforms handle normally. Treating every -1 as an error would send a valid result through the fallback, where a present-day zone rule could replace the historical one. A successful mktime fills in tm_wday, and it ignores the value passed in. So I set that field to -1 beforehand and use the fallback only if it is still -1 afterwards. I also copy the std::tm before the first call, so that the second one starts from the caller's fields.

The turn of the year is the other delicate spot. In fun_ToLocal I take the year from the UTC fields, so the local date can lie in the year before or after it. Adding the difference between the two years to whatever year the library returns covers this. 31 December of the year before the matching year becomes 31 December of the year before the real one, and that day exists in each year.

Results inside the library's range stay the same. fun_ToLocal returns the library's fields right away if the call succeeds, and fun_LocalToTimePoint keeps the first result of mktime. On Linux with a 64-bit time_t the fallback is probably never reached with a system_clock instant. For dates beyond the range, the offset follows the rules that the library applies to the matching year, not the zone's real history. I accept that, since the library cannot tell that history for those dates anyway.

No signature changes, so callers need nothing new. What they can notice is that Windows dates before 1970 or after 3000 become real ones. The description at the top of the source says that instants are split into seconds and a fraction and that local time comes from the C library. It has to mention the UTC route and the matching year, otherwise it becomes misleading.

Tests should pin down fun_ToUtc for an instant in 1900 and one in 1968, down to the microsecond, and also for one microsecond before 1970, where the fields have to be 1969-12-31 23:59:59.999999. For local time, a round trip through fun_LocalToTimePoint and fun_ToLocal with fields from 1968 and from early January 1970 does not depend on the zone, as long as the chosen times avoid a clock change. These cases only exercise the fallback on Windows, so it is worth running them there. On Linux they mainly guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants, calendar fields and text, with microsecond precision. Field
- * arithmetic goes through a count of microseconds since 1970 that knows no time zone; local time
- * comes from the C library. Instants are split into whole seconds and a fraction, turned into
- * fields and then formatted, while the parsers read text back into fields and reject whatever does
+ * arithmetic and UTC go through a count of microseconds since 1970 that knows no time zone; local
+ * time comes from the C library, which is asked about a year with the same calendar where it does
+ * not cover the real one. Instants are turned into fields and then formatted, while the parsers
+ * read text back into fields and reject whatever does
  * not match completely. Current time is taken from one replaceable clock, guarded by a mutex, so
  * the "now" functions all follow a test's clock.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr long long C_i_MicrosPerSecond = 1000000LL;
-constexpr long long C_i_MicrosPerDay = 86400LL * C_i_MicrosPerSecond;
+constexpr long long C_i_SecondsPerDay = 86400LL;
+constexpr long long C_i_MicrosPerDay = C_i_SecondsPerDay * C_i_MicrosPerSecond;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -55,6 +57,22 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// A year from 2001 on with the calendar of i_Year: the same length and the same weekday on
+// 1 January, so that a daylight saving rule such as "last Sunday in March" picks the same date.
+// Every calendar occurs between 2001 and 2028, years that the C library covers everywhere.
+int twinYear(int i_Year) {
+    const long long i_First = daysFromCivil(i_Year, 1, 1);
+    int i_Twin = 2001;
+    while (isLeap(i_Twin) != isLeap(i_Year) || (daysFromCivil(i_Twin, 1, 1) - i_First) % 7 != 0)
+        ++i_Twin;
+    return i_Twin;
+}
+
+// Seconds from the start of one year to the start of another, negative if the other is earlier.
+long long secondsBetweenYears(int i_From, int i_To) {
+    return (daysFromCivil(i_To, 1, 1) - daysFromCivil(i_From, 1, 1)) * C_i_SecondsPerDay;
+}
+
 int daysInMonth(int y, int m) {
     static const int a_Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month indexes the table directly and must be 1 to 12.
@@ -88,9 +106,12 @@
     return d;
 }
 
+long long epochMicros(TimePoint d_Time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d_Time.time_since_epoch()).count();
+}
+
 void splitTime(TimePoint d_Time, std::time_t& i_Seconds, int& i_Micros) {
-    const long long i_AllMicros =
-        std::chrono::duration_cast<std::chrono::microseconds>(d_Time.time_since_epoch()).count();
+    const long long i_AllMicros = epochMicros(d_Time);
     long long i_Sec = i_AllMicros / C_i_MicrosPerSecond;
     long long i_Rem = i_AllMicros % C_i_MicrosPerSecond;
     // Division rounds toward zero, but the fraction must be 0 to 999999 for times before 1970 too.
@@ -101,6 +122,17 @@
     }
     i_Seconds = static_cast<std::time_t>(i_Sec);
     i_Micros = static_cast<int>(i_Rem);
+}
+
+// Asks the C library for the local fields of an instant. Gives false where the library does not
+// cover it; the Windows one handles 1970 to 3000 only.
+bool localFields(std::time_t i_Seconds, std::tm& u_Tm) {
+#ifdef _WIN32
+    // The Windows function takes its arguments in the opposite order to the POSIX one.
+    return localtime_s(&u_Tm, &i_Seconds) == 0;
+#else
+    return localtime_r(&i_Seconds, &u_Tm) != nullptr;
+#endif
 }
 
 QString pad(int i_Value, int i_Width) {
@@ -199,26 +231,22 @@
     int i_Micros;
     splitTime(d_Time, i_Sec, i_Micros);
     std::tm u_Tm{};
-#ifdef _WIN32
-    // The Windows function takes its arguments in the opposite order to the POSIX one.
-    localtime_s(&u_Tm, &i_Sec);
-#else
-    localtime_r(&i_Sec, &u_Tm);
-#endif
-    return fromTm(u_Tm, i_Micros);
-}
-
+    if (localFields(i_Sec, u_Tm)) return fromTm(u_Tm, i_Micros);
+    // Asks about the same moment of the twin year instead and moves the answer back. The local
+    // date may lie in the year before or after the UTC one, so the difference is added to
+    // whatever year comes out.
+    const int i_Year = fun_ToUtc(d_Time).i_Year;
+    const int i_Twin = twinYear(i_Year);
+    u_Tm = std::tm{};
+    localFields(static_cast<std::time_t>(i_Sec + secondsBetweenYears(i_Year, i_Twin)), u_Tm);
+    NaiveDateTime d = fromTm(u_Tm, i_Micros);
+    d.i_Year += i_Year - i_Twin;
+    return d;
+}
+
+// UTC has no offset and no daylight saving, so the field arithmetic is enough for any year.
 NaiveDateTime fun_ToUtc(TimePoint d_Time) {
-    std::time_t i_Sec;
-    int i_Micros;
-    splitTime(d_Time, i_Sec, i_Micros);
-    std::tm u_Tm{};
-#ifdef _WIN32
-    gmtime_s(&u_Tm, &i_Sec);
-#else
-    gmtime_r(&i_Sec, &u_Tm);
-#endif
-    return fromTm(u_Tm, i_Micros);
+    return NaiveDateTime::met_FromFieldMicros(epochMicros(d_Time));
 }
 
 TimePoint fun_LocalToTimePoint(const NaiveDateTime& d_Local) {
@@ -232,7 +260,18 @@
     // Lets mktime decide whether daylight saving time applies on that date; 0 would force standard
     // time and shift summer times by the saving.
     u_Tm.tm_isdst = -1;
-    const std::time_t i_Sec = std::mktime(&u_Tm);
+    // mktime ignores the weekday it is given and fills it in on success. That tells a failure from
+    // the second before 1970, as both return -1.
+    u_Tm.tm_wday = -1;
+    std::tm u_TwinTm = u_Tm;
+    std::time_t i_Sec = std::mktime(&u_Tm);
+    if (i_Sec == static_cast<std::time_t>(-1) && u_Tm.tm_wday == -1) {
+        // Outside the library's range: places the fields in the twin year and moves the result back.
+        const int i_Twin = twinYear(d_Local.i_Year);
+        u_TwinTm.tm_year = i_Twin - 1900;
+        i_Sec = static_cast<std::time_t>(std::mktime(&u_TwinTm) -
+                                         secondsBetweenYears(d_Local.i_Year, i_Twin));
+    }
     // mktime works in whole seconds, so the fraction is added back afterwards.
     return std::chrono::system_clock::from_time_t(i_Sec) + std::chrono::microseconds(d_Local.i_Microsecond);
 }
